Telephone numbers pasted from documents or web pages often contain typographic dashes, minus signs, tabs or non-breaking spaces. The LG U+ panel strips only the plain space and hyphen from numbers, so such a number is refused for call forwarding. Treat these separators like plain ones.

LgDigitsOnly copies the text and removes exactly two characters, the ASCII space and the ASCII hyphen. Anything else stays in, and the comment there says that PlanLgForward then refuses the number. That is right for "+" or brackets, which may change what the number means. It is unhelpful for an en dash or a non-breaking space, which only separate groups of digits and look the same as the plain characters in an edit box. The operator sees a number that appears correct and is still told that it is wrong.

I put the question of what counts as a separator into a small helper in the anonymous namespace, and let LgDigitsOnly keep the characters that are not separators. QChar already classifies characters, so isSpace covers tabs, non-breaking and full-width blanks, and the Punctuation_Dash category covers the hyphen, en dash, em dash and full-width hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Chaining more remove calls would also work, but that list would always miss some character. Keeping just the digits would go too far, because it would silently turn "+82" into "82" instead of letting the number be refused.

With "010-1234 5678" the result is "01012345678" both now and afterwards. With "010–1234–5678", written with en dashes, the present code returns the text unchanged, while the new code returns "01012345678". The underscore is connector punctuation, not a dash, so "_" still comes back as "_". That matters because it is the stored placeholder for a missing number. Full-width digits also stay as they are, since they are not separators.

The panel also passes the log-in number and the number to dial through LgDigitsOnly, so both get the same cleaning, which is what I want there too. The signature does not change. A test should pin the en dash, U+2212, tab and non-breaking space cases, and should check that "+", brackets and "_" survive. A text made up of separators alone should give an empty string, as "-" does today.

@@ -20,6 +20,13 @@
 bool isKey(const EventField& f, const char* key) { return f.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; }
 
 QString two(int line) { return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0')); }
+
+// What may stand between the digit groups of a typed or pasted number: any blank (tab, non-breaking
+// and full-width blanks included) and any dash. The minus sign U+2212 is a mathematical symbol in
+// Unicode, not a dash, so it is named by itself. "_" is neither and stays in.
+bool isNumberSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
 
 }  // namespace
 
@@ -169,10 +176,13 @@
 }
 
 QString LgDigitsOnly(const QString& text) {
-  QString out = text;
-  // "010-1234 5678" becomes "01012345678". Other characters, such as "+" or brackets, stay in and
-  // make PlanLgForward refuse the number.
-  out.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  QString out;
+  out.reserve(text.size());
+  // "010-1234 5678" becomes "01012345678", also when it was pasted with typographic dashes or
+  // non-breaking blanks. Other characters, such as "+" or brackets, stay in and make PlanLgForward
+  // refuse the number.
+  for (QChar c : text)
+    if (!isNumberSeparator(c)) out += c;
   return out;
 }
 
